A view that accepts drops only works with a single string that its source lets us move. Links and texts that another program offers only for copying are refused, and several files dragged from a file manager never arrive as separate items, although the drop action takes a list of texts. Please let such views also accept copies, and files or links, with one address per item in the order dragged. Where a source allows both copying and moving, copy, so that it keeps its content. Drags between our own views must stay moves carrying their payload as one item.

The drop target is created for `G_TYPE_STRING` with `Gdk::DragAction::MOVE`, and its handler reads one string with `g_value_get_string` and passes it on as `drop({text})`. The closure has the type `bool(const std::vector<std::string>&)`, so the interface already allows several texts, but this handler can never deliver more than one. Both limits come from this one function, and the closures on the other side need no new signature.

The first limit is the action. GTK offers a drop to a target only when the source and the target have an action in common. A source that only permits `COPY`, which is probably usual for links in a browser, shares nothing with a target that only permits `MOVE`, so the drop is refused before the handler runs. The target therefore has to permit both `COPY` and `MOVE`.

When both sides permit both actions, GTK has to settle on one, and its default choice is to copy. That is also the better outcome here. A text editor that is told its selection was moved may delete that selection, although the user only wanted to show it to us. A source that offers both is answered with a move today and will be answered with a copy, which is a change in behaviour that the request names explicitly.

Drags between our own groups are not affected by this. The drag source calls `set_actions(Gdk::DragAction::MOVE)`, so moving is the only action the two sides share, whatever else the target permits. The comment beside that call says that the drop target accepts only moving, which will be false, so it has to be reworded along with the target.

The second limit is the value type. GDK has its own type for a list of files, `GDK_TYPE_FILE_LIST`, and it fills that type from the standard `text/uri-list` format, which web links normally use as well. I could keep the string type and split the text at line breaks, but that would also break up an ordinary dropped paragraph, and the handler could not tell paths from prose. Asking GTK for the file list gives items whose boundaries are certain.

The order of the types matters, because GTK uses the first of the target's types that the drag can provide. File managers probably offer their files as plain text too, so with the string type first the list would never be chosen. With `GDK_TYPE_FILE_LIST` first, files arrive as a list, while a plain text selection still falls through to the string. Our own payload is provided as a `Glib::ustring` value only, so it also stays a string.

Reading the value is best kept in a small function of its own, because the two types need different handling and the file list brings ownership rules with it. `gdk_file_list_get_files` returns a list whose cells the caller frees while the files remain with the value, and `g_file_get_uri` returns a string that the caller frees. The function returns a `std::vector<std::string>`, which is what the closure takes, and an empty vector means there is nothing to deliver. I return addresses rather than paths because a link has no local path, and a single form is easier for a closure to recognise.

Two examples show the difference. If the files `/tmp/a.html` and `/tmp/b.html` are dragged from a source that also offers plain text and permits moving, the present handler gets one string with whatever text the source wrote, and the closure sees a list of one. With the change it sees `file:///tmp/a.html` and `file:///tmp/b.html`, in that order. If one of our groups with the payload `tab-7` is dropped, the closure receives a list holding just `tab-7` both before and after.

The remaining edge cases keep their present meaning. A string value that is null is refused today by the `text` check, and it will be refused because it produces no items. An empty but present string still reaches the closure as one empty item. An empty file list is refused without calling the closure. The handler still works on a copy of `onDrop_`, since the closure may take the widget away, and the closure's own answer still decides whether the drop succeeds. Closures will see foreign texts more often, but deciding about them is already their job.

A test should drive the target's drop signal with a string value and with file lists of zero, one and two entries, and check the exact items and their order as well as the result when the closure declines. It should also check that the target permits both actions while the source still offers only `MOVE`. One thing to confirm in the build is the minimum GTK version, since `gdk_file_list_get_files` is documented from 4.6 on.

@@ -3,7 +3,8 @@
  * node's closures and drag payload into members on every call. Each controller is added at most
  * once, the first time its closure or payload is present. Controllers read the members when events
  * arrive, so later applies change behaviour without new controllers. Controllers are never
- * removed; a cleared closure makes its handler skip the call.
+ * removed; a cleared closure makes its handler skip the call. Drops may come from other programs:
+ * files and links reach the closure as a list of their addresses, any other text as one item.
  */
 #include "platform/gtk/ui/Interaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <gdkmm/contentprovider.h>
 #include <glibmm/value.h>
+#include <gtk/gtk.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -20,6 +22,34 @@
 #include <utility>
 
 namespace gtk {
+
+namespace {
+
+// The texts that a dropped value stands for: the address of each file or link, in their order, or
+// the one string. Empty when the value holds nothing of the kind.
+std::vector<std::string> droppedTexts(const GValue* value)
+{
+    std::vector<std::string> texts;
+    if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
+        auto* const list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+        if (!list)
+            return texts;
+        // Only the cells of this list are to be freed here; the files stay with the value.
+        GSList* const files = gdk_file_list_get_files(list);
+        for (const GSList* file = files; file; file = file->next) {
+            char* const address = g_file_get_uri(G_FILE(file->data));
+            texts.emplace_back(address);
+            g_free(address);
+        }
+        g_slist_free(files);
+    } else if (G_VALUE_HOLDS_STRING(value)) {
+        if (const auto* text = g_value_get_string(value))
+            texts.emplace_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void Interaction::apply(const ui::GroupNode& group)
 {
@@ -99,7 +129,8 @@
 void Interaction::addDragSource()
 {
     const auto source = Gtk::DragSource::create();
-    // Only moving is offered; the drop target below also accepts only moving.
+    // Only moving is offered, so the drop target below, which accepts copies too, moves what comes
+    // from here.
     source->set_actions(Gdk::DragAction::MOVE);
     source->signal_prepare().connect(
         [this, source = source.get()](double x, double y) {
@@ -118,14 +149,21 @@
 
 void Interaction::addDropTarget()
 {
-    const auto target = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::MOVE);
+    // Other programs often let their links and texts only be copied. Where a source offers both,
+    // GTK chooses the copy, and the source keeps what it has.
+    const auto target = Gtk::DropTarget::create(
+        G_TYPE_INVALID, Gdk::DragAction::COPY | Gdk::DragAction::MOVE);
+    // GTK delivers the first of these types that the drag can provide. The list of files comes
+    // first because files may be offered as plain text as well.
+    GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
+    gtk_drop_target_set_gtypes(target->gobj(), types, std::size(types));
     target->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) {
             const auto drop = onDrop_; // which may take the widget away
-            const auto* text = g_value_get_string(value.gobj());
-            // The drop succeeds only with a closure, a string value and the closure's own consent;
-            // the string is passed as a one-item list.
-            return drop && text && drop({text});
+            const auto texts = droppedTexts(value.gobj());
+            // The drop succeeds only with a closure, at least one text and the closure's own
+            // consent.
+            return drop && !texts.empty() && drop(texts);
         },
         false);
     widget_.add_controller(target);
